The settings tests barely pin down how a line of the settings file is looked up. A key with nothing behind its "=" should count as missing, yet the checks for missing keys mostly leave the key out altogether. The program itself can store an empty "DsdName=". We also want checks for a key that occurs twice, for a value that contains a further "=", and for a longer key that starts like the wanted one. Please cover switches, boxes, numbers, folders and the control file, so that a hand-edited file keeps its meaning. The program's behaviour stays as it is.

The settings file is a plain list of "key=value" lines that a user can open and change. The typical leftovers of such a change are a value that was deleted while the key stayed, a line that was copied and altered, and a text that itself contains "=". The declared contract of IniWert answers these cases: it takes the first line whose key matches without regard to case, returns everything after the first "=", and treats an empty value as missing. I want the tests to state that contract.

The present rows get at missing keys by a different route. The row "example missing keeps" passes an empty QStringList and expects 7 for BeispielNummer. That proves what happens when the key is absent, but it says nothing about the line "BeispielNummer=". A reader that found the key, took its empty text for a wrong number and stored the substitute value would still pass this row.

BeispielNummer therefore makes a good first example. With the input "BeispielNummer=" no present row fails, whatever the reader does. The new row gives exactly this input and expects 7, the value that the existing row also expects for the absent key. The settings table describes this kind of number as keeping its value when missing and taking a substitute when the text is no number, so the two readings lead to different results and the row can tell them apart.

RepeaterSeconds is useful for the same reason. I expect 300 for "RepeaterSeconds=", which is the default for a missing key, while text that is no number probably leads to another value for this key. AuffrischOption, UnterordnerOption and AttributesForFiles follow with true, true and 39, so that an ordinary switch, an option-code box and a hexadecimal mask each have one row. For these three the field may already hold the default before the read, so their rows mainly guard against an empty text being taken as off or as zero.

Three further rows cover the choice of the line. "delta=3" followed by "Delta=5" must give 3, which checks both the first match and the indifference to case. "Wartezeiten=750" must leave Wartezeit at 500, because a longer key that starts with the wanted one is a different key. "Suche2_07=a=b" must give "a=b". A stored search is the most natural place for an equals sign inside a value, since a user can type anything into a search field.

The search row needs a way to look at the stored searches. The table of readers at the top of the file ends with DsdZuletzt and SubScripts and maps a key to the field it fills. The searches live in a QMap under their own keys, so one more entry that returns the value for "Suche2_07" is enough. I prefer this to a separate test function, because the row then runs through the same body as its neighbours.

The clamping table deserves two rows of its own. It counts how many log lines mention a value out of range, and a row without an expected log line demands that this count is zero. "MaxLogs=" is the interesting input: if the empty text were converted to 0, the result would become 1, the lower end of the range, together with a clamping message. The new row expects 16 and no such message. "Wartezeit=" expects 500, because a 0 would lie inside the range and would slip through without any message at all.

These tables only test the lookup through the complete settings reader. When such a row fails, one cannot tell whether the lookup or the handling of that kind of key is at fault. I therefore also test IniWert directly, next to the tests for IniZahl, which handle the next step of reading a number. The rows use the same cases as above and add an umlaut key in capitals, because stored keys such as "PräzisOption" contain umlauts and a comparison that folds only ASCII letters would miss them.

SetIntegerValue is the small helper that combines the lookup with the conversion and a caller's fallback. I give it one short test with FehlerMaximum. Two lines with 12 and 3 must yield 12, and an empty value must yield the fallback 5. The variable holds 12 before the second call, so a function that simply left it alone would fail. All the numbers are small, so no range limit should interfere.

Boxes have one more rule, because they can be stored under their component name or under the option name. In the new box test I set PapierkorbOption to the opposite of the default before each read. With a default of true and the line "PapierkorbOption=", the field starts as false and must end as true. With a default of false it must go the other way. The log must name the default used and must not call the value wrong, since an empty value is not a typing mistake.

The last step of that test passes "PapierkorbCheckbox=" together with "PapierkorbOption=aus" and a default of true. The empty component key must not hide the stored one, so the result is false. I set the field to true beforehand, otherwise the preceding loop would already have left false in it and the check would prove nothing. I use a fresh TEngineState for the whole test, so that no message from an earlier read can satisfy the log checks.

Folders and the control file are read at program start, so they need a real file. The new start test writes "Arbeitsordnername=", "DsdFolder=", "DsdName=" and "LogFolder=" and adds "Delta=3" to show that the file was in fact used. ArbeitsOrdnerName must then be "T:\Arbeitsordner\", the same default that the check just above expects after the key has disappeared from the file. The folders must be the usual ones below the program folder, and DsdName must be the default control file in DsdFolder.

The empty DsdName matters most here, because it needs no careless user. The settings table says that an unsaved new control file can be written as nothing, so the program itself leaves "DsdName=" behind and has to start from that line the next time. If the empty text went through the completion of control file names, the result could be a file without a proper name. Expecting "T:\DsdFolder\Sicherhof.dsd" rules that out.

I leave out inputs whose outcome the declarations do not settle, such as a line without any "=" or blanks before it. A test for those would turn a guess into a rule. The existing checks stay untouched, and the new ones only state what the declarations of the settings reader already promise, so they should hold for the program as it stands.

@@ -67,6 +67,10 @@
          [](const TEngineState& s) { return QVariant(s.Einstellungen.ArbeitsOrdnerName); }},
         {"SubScripts", [](const TEngineState& s) { return QVariant(s.Einstellungen.SubScripts); }},
         {"DsdZuletzt", [](const TEngineState& s) { return QVariant(s.Einstellungen.DsdZuletzt); }},
+        {"Suche2_07",
+         [](const TEngineState& s) {
+             return QVariant(s.Einstellungen.Suchfelder.value(QStringLiteral("Suche2_07")));
+         }},
     };
     return f;
 }
@@ -165,6 +169,24 @@
         QTest::newRow("example missing keeps") << QStringList{} << "BeispielNummer" << QVariant(7);
         QTest::newRow("log threshold is effective")
             << QStringList{"LogMindestWert=20"} << "LogMindestWert" << QVariant(20);
+        // A key with nothing behind its "=" is a missing key, not a wrong value.
+        QTest::newRow("default-on empty")
+            << QStringList{"AuffrischOption="} << "AuffrischOption" << QVariant(true);
+        QTest::newRow("option-code box empty")
+            << QStringList{"UnterordnerOption="} << "UnterordnerOption" << QVariant(true);
+        QTest::newRow("repeater empty")
+            << QStringList{"RepeaterSeconds="} << "RepeaterSeconds" << QVariant(300);
+        QTest::newRow("mask empty")
+            << QStringList{"AttributesForFiles="} << "AttributesForFiles" << QVariant(39);
+        QTest::newRow("example empty keeps")
+            << QStringList{"BeispielNummer="} << "BeispielNummer" << QVariant(7);
+        // Which line counts, and how much of it.
+        QTest::newRow("first of two lines")
+            << QStringList{"delta=3", "Delta=5"} << "Delta" << QVariant(3);
+        QTest::newRow("longer key is another key")
+            << QStringList{"Wartezeiten=750"} << "Wartezeit" << QVariant(500);
+        QTest::newRow("value with an equals sign")
+            << QStringList{"Suche2_07=a=b"} << "Suche2_07" << QVariant(QStringLiteral("a=b"));
         // Keys that are read but never written.
         QTest::newRow("icon") << QStringList{"IconByte=3"} << "IconByte" << QVariant(3);
         QTest::newRow("option-code box by component name")
@@ -229,6 +251,9 @@
               "Wert 0 für \"Trennzeichen\" außerhalb von 1 bis 255. Benutze 1.");
         zeile("example number kept", "BeispielNummer=-1", 0,
               "Wert -1 für \"BeispielNummer\" außerhalb von 0 bis 9999. Benutze 0.");
+        // An empty value is no 0: it gives the default and clamps nothing.
+        zeile("empty number of log files", "MaxLogs=", 16);
+        zeile("empty wait", "Wartezeit=", 500);
     }
     void clampedKeys() {
         QFETCH(QStringList, liste);
@@ -259,6 +284,37 @@
                 k.Art == TEinstellungsart::ZahlBehalten)
                 QVERIFY2(k.Ersatz >= k.Minimum && k.Ersatz <= k.Maximum, name.constData());
         }
+    }
+
+    void iniWert_data() {
+        QTest::addColumn<QStringList>("liste");
+        QTest::addColumn<QString>("schluessel");
+        QTest::addColumn<QString>("wert");
+        QTest::newRow("no line") << QStringList{} << "Delta" << "";
+        QTest::newRow("empty value") << QStringList{"Delta="} << "Delta" << "";
+        QTest::newRow("key without regard to case") << QStringList{"DELTA=3"} << "delta" << "3";
+        QTest::newRow("umlaut without regard to case")
+            << QStringList{"PRÄZISOPTION=an"} << "PräzisOption" << "an";
+        QTest::newRow("value as written") << QStringList{"Delta=aBc"} << "Delta" << "aBc";
+        QTest::newRow("first of two lines")
+            << QStringList{"Delta=3", "Delta=5"} << "Delta" << "3";
+        QTest::newRow("first equals sign") << QStringList{"Delta=a=b"} << "Delta" << "a=b";
+        QTest::newRow("longer key") << QStringList{"Deltas=5"} << "Delta" << "";
+    }
+    void iniWert() {
+        QFETCH(QStringList, liste);
+        QFETCH(QString, schluessel);
+        QFETCH(QString, wert);
+        QCOMPARE(IniWert(liste, schluessel), wert);
+    }
+
+    void integerValueOrFallback() {
+        const QString key = QStringLiteral("FehlerMaximum");
+        int i = 1;
+        SetIntegerValue(key, {"FehlerMaximum=12", "FehlerMaximum=3"}, i, 5);
+        QCOMPARE(i, 12);
+        SetIntegerValue(key, {"FehlerMaximum="}, i, 5);
+        QCOMPARE(i, 5);
     }
 
     void iniZahl_data() {
@@ -325,6 +381,28 @@
         QStringList geschrieben;
         SchalterSchreiben(state, QStringLiteral("PräzisCheckbox"), geschrieben);
         QCOMPARE(geschrieben, QStringList{QStringLiteral("PräzisOption=aus")});
+    }
+
+    // A box with an empty value takes the default, as without its key; an
+    // empty component name leaves the decision to the stored name.
+    void emptyBoxCountsAsMissing() {
+        const QString box = QStringLiteral("PapierkorbCheckbox");
+        TEngineState state;
+        vorbereiten(state);
+        for (const bool vorgabe : {true, false}) {
+            state.Einstellungen.PapierkorbOption = !vorgabe;
+            SchalterLesen(state, box, {"PapierkorbOption="}, vorgabe, true);
+            QCOMPARE(state.Einstellungen.PapierkorbOption, vorgabe);
+            const QString wort = vorgabe ? QStringLiteral("True") : QStringLiteral("False");
+            QVERIFY(geloggt(state, QStringLiteral("Name \"PapierkorbOption\" nicht in Liste "
+                                                  "gefunden. Benutze Defaultwert %1.")
+                                       .arg(wort)));
+        }
+        QVERIFY(!geloggt(state, QStringLiteral("Falscher Wert für \"PapierkorbOption\" in Liste")));
+
+        state.Einstellungen.PapierkorbOption = true;
+        SchalterLesen(state, box, {"PapierkorbCheckbox=", "PapierkorbOption=aus"}, true, true);
+        QVERIFY(!state.Einstellungen.PapierkorbOption);
     }
 
     void dsdnameErgaenzen_data() {
@@ -478,6 +556,21 @@
         vorbereiten(danach);
         QVERIFY(IniDateiLesen(danach));
         QCOMPARE(danach.Einstellungen.ArbeitsOrdnerName, QStringLiteral("T:\\Arbeitsordner\\"));
+    }
+
+    // Folders and the control file with nothing behind their "=" get their
+    // defaults; "DsdName=" is what an unsaved new control file leaves.
+    void emptyFoldersCountAsMissing() {
+        iniAnlegen({"Arbeitsordnername=", "Delta=3", "DsdFolder=", "DsdName=", "LogFolder="});
+        TEngineState state;
+        vorbereiten(state);
+        QVERIFY(IniDateiLesen(state));
+        QVERIFY(state.IniFoundFlag);
+        QCOMPARE(state.Einstellungen.Delta, 3);
+        QCOMPARE(state.Einstellungen.ArbeitsOrdnerName, QStringLiteral("T:\\Arbeitsordner\\"));
+        QCOMPARE(state.LogFolderEx, QStringLiteral("T:\\LogFolder"));
+        QCOMPARE(state.DsdFolderEx, QStringLiteral("T:\\DsdFolder"));
+        QCOMPARE(state.DsdName, QStringLiteral("T:\\DsdFolder\\Sicherhof.dsd"));
     }
 
     void fallbackFileIsReadAndWrittenUnderMachineName() {
